Saving a card template can destroy or fail to update another file in the templates folder. "Carré" and "Carr" both give the file name "carr.json", so saving the second silently replaces the first. Conversely, when a template is read from a file with some other name, saving it writes a second file, and the old values may win at the next load.

A save should update the file that the template is read from. A template new to the folder should get a file that takes no other template's place. Loading results and ordinary file names should stay as they are.

SaveTemplateToFolder derives its target purely from the template's name: it takes the folder, adds a separator if needed, appends SanitizeTemplateFilename(name) and hands the result to WriteFileAtomically. It never looks at what that path already holds, nor at whether the folder already has the template under another file name. LoadFromFolder, on the other hand, identifies a template by the "name" member inside the file and ignores the file name. The two functions therefore disagree about which file belongs to a template, and both faults come from that disagreement.

The first fault is a lost template. The sanitizer keeps only some ASCII characters, so distinct names can give one file name. Suppose the folder holds "Carré", 60 by 60 mm, in "carr.json", and the user saves "Carr", 50 by 50 mm. The present lines compute "carr.json" again and replace the file. At the next load "Carr" is there and "Carré" is gone, without any message. Names written entirely in a non-Latin script are worse off, because they all give "gabarit.json".

The template manager does check for a name that is already taken, by asking FTemplates.IndexOf(name), but that check cannot catch this. "Carré" and "Carr" are different names, and CompareIgnoringCase returns zero only for texts that are equal ignoring letter case. The clash exists only at the level of file names, so it has to be resolved where the file name is chosen.

The second fault is a lost update. Suppose "z_tarot.json" gives "Tarot" with a width of 70 mm, and the user saves "Tarot" with 72 mm. The present lines write "tarot.json" and leave "z_tarot.json" alone. LoadFromFolder goes through the files in name order, and Add replaces the values of a name already in the list, so "z_tarot.json" is read last and the width is 70 again. The save succeeds and has no effect.

So the rule I want is that a save first looks for the file the template is read from, and only picks a file name when there is none. The lookup must agree exactly with loading. It compares names with CompareIgnoringCase, as the list does, and it keeps the last match in TemplateFiles order, because that is the file whose values the list ends up with. Taking the first match would bring the second fault back in any folder that already holds duplicates.

To guarantee that agreement, I move the reading of one file out of LoadFromFolder into a helper, ReadTemplate, which returns an optional TCardTemplate. It has the same conditions as today: a JSON object, a non-empty name and a "width_mm" member. The defaults stay too: 3 for the corner radius, 63.5 for the width, and the width for a missing height. LoadFromFolder then adds whatever ReadTemplate returns, so its results do not change, and the save cannot mistake a file that loading skips for a template.

The optional matters for one small case. If the helper returned an empty name for a file without a template, saving a template with an empty name would match every broken file it met and write over the last one. With std::optional such files never take part in the comparison, and an empty name still goes to "gabarit.json" unless another template is already there.

For a template that is new to the folder, NewTemplateFile starts from the same prefix and the same sanitized name as today. If that file does not exist, or exists but gives no template, the path is used as it is. This keeps the present behaviour for ordinary names and for an invalid file in that place, which a save already replaces. It also leaves the path unchanged when something there makes the write fail, so WriteFileAtomically still reports the same path.

Only when the sanitized path gives a template do I go on to numbered names, starting at 2. At that point the template must be a different one, because FileOfTemplate has already found no file for this name. For the first example, "Carr" now goes to "carr_2.json" and "carr.json" still holds "Carré". For the numbered names I require that nothing exists at the path at all. That is stricter than the test on the sanitized path, but no save of this name writes to "carr_2.json" today, so overwriting even an invalid file there would be a new loss.

The second example also comes out right. FileOfTemplate returns "z_tarot.json" for "Tarot", the 72 mm go into that file, no "tarot.json" appears, and the next load gives 72. The same lookup makes numbered files stable: saving "Carr" again finds "carr_2.json" by its content, even if "carr.json" has been deleted in the meantime. Without the lookup, a later save would go back to "carr.json" and be overridden by the stale "carr_2.json".

I considered making SanitizeTemplateFilename injective, for instance by encoding the dropped bytes. That would change the file names of existing templates, and the tests compare the function's output with expected names, so I leave its result alone. I only add a comment saying that names can share a result and that the save resolves it. Raising an error on a clash would be another option, but the user would be refused a valid name for a reason that has nothing to do with the name itself.

Renaming needs some thought, since the manager calls both SaveTemplateToFolder and DeleteTemplateFile. Changing "Tarot" to "TAROT" finds the existing file, because letter case is ignored, and rewrites it in place. A later deletion of "Tarot" matches names exactly, so it does not remove the file just written. Renaming "Carré" to "Carr" writes "carr_2.json", and deleting "Carré" then removes "carr.json". The manager probably saves before it deletes, but either order gives one remaining file here.

The cost is that a save now reads every template file in the folder at least once. LoadFromFolder does the same work at every refresh and the files are tiny, so I see no reason to keep a cache of paths. A cache could also go stale when the user changes the folder by hand. Duplicates that already exist in a folder are left alone: the save updates the one that counts and does not delete files nobody asked it to delete.

Tests should pin down both examples. Saving "Carré" and then "Carr" into an empty folder must load both with their own sizes, and saving "Carr" again must not create a third file. A "Tarot" in "z_tarot.json" must show the new width after a save, with no "tarot.json" beside it. A further case should put an invalid "tarot.json" in the folder and check that saving "Tarot" still replaces it, and another should check that saving "TAROT" over "Tarot" leaves a single file.

@@ -17,7 +17,8 @@
 QStringList TemplateFiles(const QString& folder) {
   QDir dir(folder);
   if (!dir.exists()) return {};
-  // Sorted by name, so that which file wins a name clash does not depend on the file system.
+  // Sorted by name, so that which file wins a name clash does not depend on the file system:
+  // the last one does, when loading and when saving (FileOfTemplate).
   const QStringList names =
       dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name);
   QStringList paths;
@@ -36,6 +37,48 @@
 double NumberOr(const QJsonObject& o, const char* name, double fallback) {
   const QJsonValue v = o.value(QLatin1String(name));
   return v.isDouble() ? v.toDouble() : fallback;
+}
+
+// The template a file gives, or nothing when it gives none: not a JSON object, no name
+// or no width.
+std::optional<TCardTemplate> ReadTemplate(const QString& path) {
+  const std::optional<QJsonObject> o = ReadTemplateObject(path);
+  if (!o) return std::nullopt;
+  const QString name = o->value("name").toString();
+  if (name.isEmpty() || !o->contains("width_mm")) return std::nullopt;
+  TCardTemplate tpl;
+  tpl.Name = name;
+  tpl.Shape = StrToShape(o->value("shape").toString("rectangle"), TCardShape::csRectangle);
+  tpl.CornerRadiusMM = NumberOr(*o, "corner_radius_mm", 3);
+  tpl.HeightMM = NumberOr(*o, "height_mm", NumberOr(*o, "width_mm", 63.5));
+  tpl.WidthMM = NumberOr(*o, "width_mm", 63.5);
+  return tpl;
+}
+
+// The file the template of that name is read from (letter case ignored), or empty when
+// the folder has none. Of several, the last: the one whose values LoadFromFolder keeps.
+QString FileOfTemplate(const QString& name, const QString& folder) {
+  QString found;
+  for (const QString& path : TemplateFiles(folder)) {
+    const std::optional<TCardTemplate> tpl = ReadTemplate(path);
+    if (tpl && CompareIgnoringCase(tpl->Name, name) == 0) found = path;
+  }
+  return found;
+}
+
+// Where to write a template the folder does not have yet: the file named after it or,
+// when another template is already there, the first free numbered name ("carr_2.json").
+QString NewTemplateFile(const QString& name, const QString& folder) {
+  QString prefix = folder;
+  if (!prefix.endsWith('/') && !prefix.endsWith(QDir::separator())) prefix += '/';
+  const QString fileName = SanitizeTemplateFilename(name);
+  // A file that gives no template is replaced.
+  if (!ReadTemplate(prefix + fileName)) return prefix + fileName;
+  const QString stem = QFileInfo(fileName).completeBaseName();
+  for (int n = 2;; ++n) {
+    const QString path = prefix + QStringLiteral("%1_%2.json").arg(stem).arg(n);
+    if (!QFileInfo::exists(path)) return path;
+  }
 }
 }  // namespace
 
@@ -57,17 +100,8 @@
 void TCardTemplateList::LoadFromFolder(const QString& folder) {
   Clear();
   for (const QString& path : TemplateFiles(folder)) {
-    const std::optional<QJsonObject> o = ReadTemplateObject(path);
-    if (!o) continue;
-    const QString name = o->value("name").toString();
-    if (name.isEmpty() || !o->contains("width_mm")) continue;
-    TCardTemplate tpl;
-    tpl.Name = name;
-    tpl.Shape = StrToShape(o->value("shape").toString("rectangle"), TCardShape::csRectangle);
-    tpl.CornerRadiusMM = NumberOr(*o, "corner_radius_mm", 3);
-    tpl.HeightMM = NumberOr(*o, "height_mm", NumberOr(*o, "width_mm", 63.5));
-    tpl.WidthMM = NumberOr(*o, "width_mm", 63.5);
-    Add(tpl);
+    const std::optional<TCardTemplate> tpl = ReadTemplate(path);
+    if (tpl) Add(*tpl);
   }
   // The default template is never lost: saving a first template of one's own, or
   // deleting its file, still leaves it offered.
@@ -92,9 +126,10 @@
   if (!QDir(folder).exists() && !QDir().mkdir(folder))
     throw QuilloryError(QStringLiteral("Impossible de créer le dossier « %1 »")
                             .arg(QDir::toNativeSeparators(folder)));
-  QString path = folder;
-  if (!path.endsWith('/') && !path.endsWith(QDir::separator())) path += '/';
-  path += SanitizeTemplateFilename(name);
+  // A template the folder already has is updated in its own file, whatever that file is
+  // called: a second file of the same name could lose to the first at the next load.
+  QString path = FileOfTemplate(name, folder);
+  if (path.isEmpty()) path = NewTemplateFile(name, folder);
   WriteFileAtomically(path, TemplateFileText({name, shape, widthMM, heightMM, cornerRadiusMM}));
 }
 
@@ -110,6 +145,9 @@
   return false;
 }
 
+// Different names may give the same file name: "Carré" and "Carr" both give "carr.json",
+// and every name without a character to keep gives "gabarit.json". SaveTemplateToFolder
+// keeps such templates in separate files.
 QString SanitizeTemplateFilename(const QString& name) {
   QByteArray kept;
   for (char c : name.toUtf8()) {
